Deleting a folder tree over the built-in SFTP client gives up at the first entry that the server refuses to remove, so one protected file leaves everything after it in place. It also fails when another program has already removed an entry of the tree. The shell routes use `rm -rf`, which does neither. The tree delete should remove whatever it can, accept entries that are already gone, and still fail with the first refusal. A lost session must still end it at once. A stop should also take effect between the files of one folder, not only between folders.

The tree walk in `sftp_delete_tree` keeps a stack of folders, each with a flag that says its contents are gone. It pops a folder, pushes it back with the flag set, lists it, removes its files and pushes its subfolders. Every request passes through `done` or an immediate check of the result, and any error returns from the function. That is simple, but it treats a refused file in the same way as a dead connection.

The two cases need different handling. When the server refuses one REMOVE because of permissions, the session is healthy and the next REMOVE may well succeed. When the session has failed, nothing further can succeed and the walk has to end. `SftpError` already carries this distinction: `Kind::Status` means that the server answered with a code, and the other kinds cover I/O errors, timeouts, protocol violations and cancellation.

Take `/a` with two folders, `b` and `c`, where `b` holds `g`, `c` holds `x`, and `c` is not writable. If the listing gives `b` first, both are pushed and `c` comes off the stack first. Today REMOVE of `/a/c/x` is refused, the function returns that error, and `/a/b` has not even been listed. The user sees one failure, and how much of the tree is left depends on the order of the listing.

With the new walk the refusal of `/a/c/x` is stored and `/a/c` is marked as kept. `/a/b` is then listed, `/a/b/g` is removed and `/a/b` follows by RMDIR. At the end `/a` comes up again, is found to be kept and gets no RMDIR, and the function returns the stored error about `/a/c/x`. The caller gets the same error as before, but only `/a`, `/a/c` and `/a/c/x` remain.

The second example is an entry that disappears. Say `/a` holds `f1` and `f2`, and another program removes `f2` after our listing. Today `f1` goes, REMOVE of `/a/f2` answers "no such file", and the delete fails with `/a` left empty. Under the new walk that answer counts as removed, `/a` gets its RMDIR, and the delete succeeds, which is what was asked for.

Accepting "no such file" does not hide a real leftover below the root. If a server gives that code for a name that it cannot handle, although the entry exists, the RMDIR of the surrounding folder should fail because the folder is not empty, and that refusal is reported. For the same reason I still send the RMDIR when a listing answers "no such file": it costs one extra request in a rare case, and no separate branch is needed.

This tolerance belongs only to the walk. The first LSTAT on `path` must still fail when the entry does not exist, since a user who names a missing entry should be told. The single REMOVE for a file or a link keeps its present behaviour as well, and so do the `realpath` checks before the walk. I put a comment at the LSTAT, because the difference is easy to miss.

A folder that keeps an entry cannot be removed, so sending its RMDIR would only produce a second and less useful error. The walk therefore has to carry the fact upwards. Each stack element stores the index of its parent folder. That index stays valid because a parent always lies below its children on the stack and is popped after them. The root uses index 0, which is its own position, so marking its parent does no harm just before it is popped.

The state is now the stack plus the first refusal, and three steps work on it, so a small class in the anonymous namespace is clearer than a longer loop with lambdas. `settle` is the one place that decides what an answer means. Its returned error always ends the walk, while a refusal only marks the folder. Recursion would make the parent relation implicit, but it would tie the depth of a remote tree to our thread's stack, which the present code avoids.

I also considered removing files from several threads, which the client permits. That would shorten long deletes, but a wait is only given up on cancel when its thread is inside a `PaneWorkScope`, so helper threads would need their own handling. It is a different goal, and I leave the requests sequential and in their present order.

Stopping needs one more check. At present `stop` is read once per popped folder, so a folder with 10,000 files goes through 10,000 REMOVE requests before this function looks at the flag again. The new loop reads it before each listed entry and answers with the same `cancelled_text("Delete")`. The check per popped folder stays, because it also covers the run of RMDIR requests at the end.

There is a question of precedence when an entry has been refused and the walk is then stopped or loses its session. I return the cancel sentence or the session's error in those cases, because that is the reason why the rest of the tree is still there. The stored refusal is returned only when the walk has reached its end. If a single refusal is the only problem, the result is the same error that callers get today.

`sftp_exist` already tests for the "no such file" status with a cast of `StatusCode::NoSuchFile`. The walk needs the same test, so I move it into a helper, `no_such_file`, and use it in both places. The answers of `sftp_exist` do not change. The comment at the top of the file says that the functions return at the first failure, which is no longer true of the tree delete, so it has to be reworded.

Tests should pin down the two examples: a tree with one protected folder, where its sibling goes and the error names the refused entry, and an entry that vanishes after the listing, where the delete succeeds. A third should set the stop while the files of one folder are being removed and expect "Delete cancelled" with later files still present. A fourth should break the session after a refusal and expect the session's error. A missing `path` must still fail.

@@ -1,13 +1,17 @@
 /*
  * Carries out single entry commands for a pane reached through the built-in SFTP client: make,
  * touch, delete, set mode, set owner, test existence. The functions that take a client send their
- * requests one after another and return at the first failure, as a sentence, except that
- * sftp_exist hands back the client's own error. sftp_chown instead finds the connection by pane id
- * and judges a shell command by its exit status. Nothing is rolled back, so a delete that ends
- * early leaves the tree partly removed.
+ * requests one after another and return at the first failure, as a sentence, with two exceptions:
+ * sftp_exist hands back the client's own error, and the delete of a folder tree goes on past an
+ * entry that the server refuses to remove and answers with the first refusal at its end.
+ * sftp_chown instead finds the connection by pane id and judges a shell command by its exit
+ * status. Nothing is rolled back, so a delete that fails or is stopped may leave the tree partly
+ * removed.
  */
 #include "filer/sftp_entry_ops.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,95 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
+// The one status that says an entry is not there; any other failure leaves that open.
+bool no_such_file(const sftp::SftpError& error) {
+  return error.is_status(static_cast<std::uint32_t>(sftp::StatusCode::NoSuchFile));
+}
+
 template <class T>
 std::expected<void, std::string> done(const sftp::SftpResult<T>& step) {
   if (!step) return builtin_sftp_error(step.error());
   return {};
 }
+
+// The delete of one folder tree, which removes what it can, as `rm -rf` does: an entry that the
+// server refuses to remove stays, with the folders around it, and the rest still goes.
+//
+// For /a holding file f and folder b: /a is listed and stays on the stack, f is removed, b is put on
+// top, listed and removed, then /a comes up again for its rmdir.
+class TreeDelete {
+public:
+  TreeDelete(sftp::SftpClient& client, const WorkStop& stop) : client_(client), stop_(stop) {}
+
+  // The first refusal once the walk is through. A stop or a failed session ends the walk early and
+  // is the answer then, since it is why the rest is still there.
+  std::expected<void, std::string> run(const std::string& root) {
+    stack_.push_back({root, 0});
+    while (!stack_.empty()) {
+      if (stop_.stopped()) return std::unexpected(cancelled_text("Delete"));
+      auto ok = stack_.back().listed ? remove_top() : empty_top();
+      if (!ok) return ok;
+    }
+    if (first_refusal_) return builtin_sftp_error(*first_refusal_);
+    return {};
+  }
+
+private:
+  struct Folder {
+    std::string path;
+    // Where the folder around it stands in the stack: always below it, so the index stays good. The
+    // root names itself.
+    std::size_t parent = 0;
+    bool listed = false;  // its files were dealt with and its folders put on top of it
+    bool kept = false;    // something in it stays, so it cannot go either
+  };
+
+  // Takes the answer to a request about the folder at `folder` or an entry in it. What is gone
+  // already counts as removed; a refusal keeps that folder. Only a failure of the session itself
+  // comes back as an error.
+  template <class T>
+  std::expected<void, std::string> settle(const sftp::SftpResult<T>& step, std::size_t folder) {
+    if (step || no_such_file(step.error())) return {};
+    if (step.error().kind != sftp::SftpError::Kind::Status) return done(step);
+    if (!first_refusal_) first_refusal_ = step.error();
+    stack_[folder].kept = true;
+    return {};
+  }
+
+  std::expected<void, std::string> empty_top() {
+    const std::size_t at = stack_.size() - 1;
+    stack_[at].listed = true;
+    const std::string dir = stack_[at].path;  // a copy, for the stack grows below
+    const auto entries = client_.read_dir(dir);
+    if (auto ok = settle(entries, at); !ok || !entries) return ok;
+    for (const auto& entry : *entries) {
+      if (stop_.stopped()) return std::unexpected(cancelled_text("Delete"));
+      const auto child = child_path(dir, entry.name);
+      if (entry.attrs.is_dir()) {
+        stack_.push_back({child, at});
+      } else if (auto ok = settle(client_.remove(child), at); !ok) {
+        return ok;
+      }
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> remove_top() {
+    const Folder& top = stack_.back();
+    if (top.kept) {
+      stack_[top.parent].kept = true;
+    } else if (auto ok = settle(client_.rmdir(top.path), top.parent); !ok) {
+      return ok;
+    }
+    stack_.pop_back();
+    return {};
+  }
+
+  sftp::SftpClient& client_;
+  const WorkStop& stop_;
+  std::vector<Folder> stack_;
+  std::optional<sftp::SftpError> first_refusal_;
+};
 
 // The sentence, then what the command said first (or that it never answered).
 std::string remote_failure(std::string sentence, const connection_backend::RemoteCommandResult& r) {
@@ -65,6 +153,7 @@
 }
 
 std::expected<void, std::string> sftp_delete_tree(sftp::SftpClient& client, const std::string& path, const WorkStop& stop) {
+  // An entry missing from the start is an error; the walk forgives only what goes while it runs.
   auto attrs = client.lstat(path);
   if (!attrs) return builtin_sftp_error(attrs.error());
   // lstat describes a link itself, so a link to a folder is removed here and its target stays.
@@ -77,32 +166,7 @@
   auto home = client.realpath(".");
   if (!home) return builtin_sftp_error(home.error());
   if (*canonical == "/" || *canonical == *home) return std::unexpected(dangerous_delete_error(path));
-  // For /a holding file f and folder b: /a is marked done and pushed back, f is removed, b is
-  // pushed, popped and removed, then /a comes up again for its rmdir.
-  std::vector<std::pair<std::string, bool>> stack{{path, false}};  // (folder, its contents are gone)
-  while (!stack.empty()) {
-    // Checked once per popped item, so the files directly in one folder all go before a stop is
-    // noticed.
-    if (stop.stopped()) return std::unexpected(cancelled_text("Delete"));
-    auto [dir, contents_done] = std::move(stack.back());
-    stack.pop_back();
-    if (contents_done) {
-      if (auto ok = done(client.rmdir(dir)); !ok) return ok;
-      continue;
-    }
-    stack.emplace_back(dir, true);
-    auto entries = client.read_dir(dir);
-    if (!entries) return builtin_sftp_error(entries.error());
-    for (const auto& entry : *entries) {
-      const auto child = child_path(dir, entry.name);
-      if (entry.attrs.is_dir()) {
-        stack.emplace_back(child, false);
-      } else if (auto ok = done(client.remove(child)); !ok) {
-        return ok;
-      }
-    }
-  }
-  return {};
+  return TreeDelete(client, stop).run(path);
 }
 
 std::optional<std::uint32_t> parse_octal_mode(std::string_view mode) {
@@ -146,7 +210,7 @@
     const auto path = path_of(t.path);
     auto attrs = t.folder_only ? client.stat(path) : client.lstat(path);
     if (attrs) out.push_back(!t.folder_only || attrs->is_dir());
-    else if (attrs.error().is_status(static_cast<std::uint32_t>(sftp::StatusCode::NoSuchFile))) out.push_back(false);
+    else if (no_such_file(attrs.error())) out.push_back(false);
     else return std::unexpected(attrs.error());
   }
   return out;
